The draft tests run every account against one fixed server identity, so they vary the user name but never the server. The server is the other half of what names the key and seals the drafts, and a mistake that loses part of it could go unnoticed. Please let the tests set up accounts on a second server, and cover one user name signed in on two servers that share a keyring. Each account should keep its own key and drafts, losing one key should not affect the other account, and sealed drafts moved to the other server should not open there, even with the right key.

The test fixture fixes the server today. The Account constructor takes a user and a secure store, and it builds LocalDrafts with kServer whatever the test wants. The helper storeKeyOf hashes kServer, a newline and the user, so it too can only name entries for that one server. A test can therefore ask what happens to alice and bob on one server, but not what happens to alice on two servers.

That matters because the identity has two halves. The comment on kServer says that it names the key and is bound into the sealed body, together with the user name. LocalDrafts takes the server identity as a constructor argument, and its header promises that the drafts of one account cannot be opened under another. Two sign-ins as alice on different servers are two accounts by that promise, and they would normally share one keyring on one machine.

The value of kServer also leaves room for a quiet mistake. It is a scheme and a host with no port. If LocalDrafts some day reduced the server identity to scheme and host, kServer would come through unchanged, and any comparison built on it would still match. Two servers on the same host with different ports would then collapse into one identity and use the same store entry. So I make the second identity kServer with a port appended, which I call kOtherServer. It is the closest neighbour that must still count as a different server, and it needs no second host name in the tests.

For the fixture I add a third constructor parameter, serverIdentity, with kServer as its default, and pass it to LocalDrafts. storeKeyOf gets a second parameter with the same default. Calls that give only a user, or a user and a store, keep their present meaning. The parameter cannot be called server, because Account has a FakeRequester member of that name, and the initialiser of client needs the member; a parameter with the same name would hide it.

I could instead leave Account alone and build a LocalDrafts by hand on top of an existing client wherever a second server is needed. That works for reopening a module, but it would make two servers share one client and one storage, which is not how two sign-ins look. Each Account owns its storage and client, so one Account per server keeps the modules apart and leaves the keyring as the only thing they share. Keeping storeKeyOf independent of LocalDrafts is also deliberate: if the test asked storeKey() for the expected name, it would only compare the class with itself.

Take alice as the example. Under the present lines storeKeyOf(u"alice"_s) gives "tarvo-drafts-" followed by the SHA-256 hex of kServer, a newline and alice, and there is no way to ask for another server. Under the new lines that call gives the same name, while storeKeyOf(u"alice"_s, kOtherServer) hashes the text with ":8443" before the newline and gives a different digest behind the same prefix. Likewise, Account(u"alice"_s, secure, kOtherServer) reports the identity kOtherServer, newline, alice, where the present constructor can only yield the one with kServer.

The first new case puts alice on both servers over one MemorySecureStore. It checks the second account's identity and entry name, then saves different drafts in each account. Afterwards the keyring must hold two entries with different values, and each account must load its own drafts. If both used a single entry, the count would already be wrong.

The same case then removes the first server's key and opens both clients through fresh LocalDrafts objects. The fresh objects matter, because key() returns a cached key when it has one, and the accounts that did the saving would never notice the loss. The first server's load must fail with StateError, which is what the header documents for a missing key, and the second server's load must still return its drafts. This shows that each key is looked up under its own name after a restart.

The second new case isolates the additional data. I copy the sealed module into the account on the other server and also store the right key under that account's entry name. Key, nonce and body all fit, so the server half of the identity is the only difference left, and load() must throw crypto::AuthenticationError. Without the copied key the load would stop earlier with StateError and say nothing about the seal.

A failure alone could also come from a badly copied module, so the case ends with a control. A LocalDrafts on the same client, but with kServer, must open that very copy and return the drafts. This is possible because the user name is the same on both sides. Nothing in LocalDrafts has to change for any of this, since the expectations follow from its documented behaviour. The comments that describe an Account as one user do need to mention the server.

@@ -2,10 +2,10 @@
  * Checks how LocalDrafts seals a user's unsent drafts into the client's "local-drafts-v1" module
  * while the sealing key sits in a separate secure store. The tests call save() and load(), then
  * look behind them at the raw module and at the stored key, so both the format and the behaviour
- * are pinned. An Account ties one user to its own storage and client but borrows the secure store,
- * which lets several accounts or a restarted LocalDrafts share one keyring. Saves are started
- * without being awaited where the order of queued work matters, and a gated store holds back the
- * key lookup to keep them pending.
+ * are pinned. An Account ties one user on one server to its own storage and client but borrows the
+ * secure store, which lets several accounts or a restarted LocalDrafts share one keyring. Saves
+ * are started without being awaited where the order of queued work matters, and a gated store holds
+ * back the key lookup to keep them pending.
  */
 #include "tarvo_messenger/chat_tools/local_drafts.h"
 
@@ -38,14 +38,20 @@
 // is the other half.
 const QString kServer = u"https://tarvohalden.app"_s;
 
-// One signed-in user. The secure store is passed in by reference because it must outlive the
-// account and be visible to the test and to other accounts.
+// A second server that differs from the first in the port alone, so an identity cut down to the
+// host would mix the two up.
+const QString kOtherServer = kServer + u":8443"_s;
+
+// One user signed in on one server, kServer unless the test names another. The secure store is
+// passed in by reference because it must outlive the account and be visible to the test and to
+// other accounts.
 struct Account {
     // The client is loaded before LocalDrafts is built on top of it, so the drafts start from a
     // client whose state is ready.
-    explicit Account(QString user, SecureStore& secure) : client(storage, server, std::move(user)) {
+    explicit Account(QString user, SecureStore& secure, const QString& serverIdentity = kServer)
+        : client(storage, server, std::move(user)) {
         test::await(client.load());
-        drafts = std::make_unique<LocalDrafts>(client, kServer, secure);
+        drafts = std::make_unique<LocalDrafts>(client, serverIdentity, secure);
     }
 
     // The module as the client holds it, still sealed. It is an empty object as long as no drafts
@@ -65,8 +71,8 @@
 // Works out the store entry's name independently of LocalDrafts: the hex SHA-256 of server,
 // newline and user, behind a fixed prefix. A change to this scheme would leave existing keys under
 // names that are no longer looked up.
-QString storeKeyOf(const QString& user) {
-    const QByteArray identity = (kServer + u"\n"_s + user).toUtf8();
+QString storeKeyOf(const QString& user, const QString& serverIdentity = kServer) {
+    const QByteArray identity = (serverIdentity + u"\n"_s + user).toUtf8();
     return u"tarvo-drafts-"_s +
            QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex());
 }
@@ -127,6 +133,32 @@
     // A restart reads the same key again.
     LocalDrafts again(alice.client, kServer, secure);
     EXPECT_EQ(jsonText(test::await(again.load())), jsonText(sample("draft")));
+}
+
+// The same user name on two servers means two accounts, even when they share one keyring.
+TEST(LocalDraftsTest, OneUserOnTwoServersKeepsSeparateKeysAndDrafts) {
+    MemorySecureStore secure;
+    Account home(u"alice"_s, secure);
+    Account other(u"alice"_s, secure, kOtherServer);
+    EXPECT_EQ(other.drafts->identity(), kOtherServer + u"\nalice"_s);
+    EXPECT_EQ(other.drafts->storeKey(), storeKeyOf(u"alice"_s, kOtherServer));
+    EXPECT_NE(other.drafts->storeKey(), home.drafts->storeKey());
+
+    test::await(home.drafts->save(sample("home")));
+    test::await(other.drafts->save(sample("other")));
+    EXPECT_EQ(secure.values().size(), 2);
+    EXPECT_NE(secure.values().value(storeKeyOf(u"alice"_s)),
+              secure.values().value(storeKeyOf(u"alice"_s, kOtherServer)));
+    EXPECT_EQ(jsonText(test::await(home.drafts->load())), jsonText(sample("home")));
+    EXPECT_EQ(jsonText(test::await(other.drafts->load())), jsonText(sample("other")));
+
+    // Losing one server's key leaves the other account's drafts readable. Fresh objects are needed
+    // because the first ones have their keys cached.
+    test::await(secure.remove(storeKeyOf(u"alice"_s)));
+    LocalDrafts homeAgain(home.client, kServer, secure);
+    LocalDrafts otherAgain(other.client, kOtherServer, secure);
+    EXPECT_THROW(test::await(homeAgain.load()), StateError);
+    EXPECT_EQ(jsonText(test::await(otherAgain.load())), jsonText(sample("other")));
 }
 
 // Replaces the stored key behind the object's back. The new text cannot stand for 32 bytes, so a
@@ -304,6 +336,22 @@
     }
 }
 
+TEST(LocalDraftsTest, AModuleDoesNotOpenUnderAnotherServer) {
+    MemorySecureStore secure;
+    Account home(u"alice"_s, secure);
+    Account other(u"alice"_s, secure, kOtherServer);
+    test::await(home.drafts->save(sample("home")));
+
+    // Module, key and user name all fit, so only the server in the additional data differs.
+    test::await(secure.write(storeKeyOf(u"alice"_s, kOtherServer), secure.values().value(storeKeyOf(u"alice"_s))));
+    test::await(other.client.saveModuleState(u"local-drafts-v1"_s, home.module()));
+    EXPECT_THROW(test::await(other.drafts->load()), crypto::AuthenticationError);
+
+    // The copy itself is sound: under the first server's identity it opens.
+    LocalDrafts matching(other.client, kServer, secure);
+    EXPECT_EQ(jsonText(test::await(matching.load())), jsonText(sample("home")));
+}
+
 // The owner goes away with one save waiting for the key and another queued behind it. Both must
 // still finish in order, relying on the client and the secure store, which remain alive.
 TEST(LocalDraftsTest, QueuedSavesOutliveTheirOwner) {
